The fire pages of the main window fail quietly. If a results or effects view no longer has a control that the window looks up by name, the window's pointer becomes null and nothing says which control is missing. If a tab switch is refused because of environment values, or the threshold bulk density is unrealistically high, no log entry explains it.

Please make both traceable in the application log. Missing controls should give a warning, refused switches and high densities a notice, and the course of each switch an opt-in trace. Status texts, tab behaviour and calculations must stay as they are.

The two build methods for the results and effects tabs copy controls out of their views with findChild, which matches on both the class and the object name. When either does not match, findChild returns nullptr, and the code stores that result without looking at it. The comment above BuildFireResultsTab even describes this: the member stays null. The first sign of trouble is then a null dereference in whatever code later writes that member, or a control that never updates, and neither points back to the lookup.

Tab switching has a similar gap. FirePageSwitching sets the cancel flag when EnvironmentErrors holds text, but it records neither the page that was asked for nor the text that caused the refusal. The calculation command probably tells the user something on screen. Even so, someone who reads a log afterwards finds no trace of the decision. The density warning goes only to status slot 0, where a later message can probably replace it.

I want one logging category for these pages, because Qt's categorized logging already fits the libraries in use and lets each level be switched separately. Giving the category QtInfoMsg as its lowest enabled level keeps warnings and notices on by default and leaves the debug messages off until a logging rule enables them. That matters because a single tab switch writes several debug messages, which would be noise in normal use. Plain qDebug calls would not offer that separation.

For the lookups I prefer a small function template, ControlOrWarning, over checks repeated at each call. It takes the view and the name, returns the same pointer that findChild gives, and writes a warning only when that pointer is null. The find lambda, the cmdCCBD[1] lookup and the lstTreeEffects lookup all go through it, so the three sites in these two methods report in the same form. An assertion would be the obvious alternative, but it would stop a debug build at the first missing control and say nothing in a release build.

The warning should also separate the two reasons for a failed match. If the name is absent, the control was probably renamed or removed. If an object with that name exists under another class, the type of the control was probably changed in the view. A second findChild for QObject with the same name tells these cases apart, and it runs only after the first lookup has failed. The successful path therefore costs what it costs today.

Take the tree effects list as an example. Suppose the effects view renames its tree widget, so that no child is called lstTreeEffects. Today lstTreeEffects becomes nullptr and BuildFireEffectsTab returns the view without a word. With the helper the member is still nullptr, but the log holds: kv::FireEffectsView has no control named "lstTreeEffects" - the window expects a QTreeWidget. If the name instead belonged to a QTableWidget, the warning would name that class as well as the expected one.

The member stays null in both cases on purpose. Creating a substitute control or throwing from the builder would change how the window starts, and the need here is only to know about the mismatch. The comment above BuildFireResultsTab has to mention the warning, since it currently describes the null result as the whole outcome.

In FirePageSwitching I take the page names from tabCrownFire->tabText rather than from a new table of names. The tab index constants already have to follow the addTab order, and another hand-kept list would be one more thing to update when a tab moves. The switching signal supplies the old and the new index, and tabText returns an empty string for an index that is out of range, so asking for a caption is safe. The early return while commands_ is unset stays, with a debug message saying that nothing is calculated or checked.

The density check compares the raw threshold with kDensityCap, while the status text shows it through a four-decimal pattern. A value only slightly above the cap could therefore read as 0.0620 in the text and still trigger the warning. Logging the number itself beside the cap makes such a case understandable. I keep the status text exactly as it stands, including its spelling, because tests or users may rely on it.

For a switch from the Environment tab to the results tab with a threshold of 0.07, the present code puts a text containing 0.0700 into status slot 0 and nothing else. The new code puts the same text there and also writes a notice that the threshold bulk density 0.07 lb/ft3 is above 0.062. With a threshold of 0.06 neither the status text nor the notice appears, and only the debug trace mentions the value. Coming from the effects tab the notice is skipped together with the status text, since both sit under the same condition.

The refusal notice must not claim that the old page is back in front. KvTabWidget restores the old page after a cancel unless a listener has brought yet another page forward, and the calculation command might do that. So the message says only that the switch was refused, and it quotes EnvironmentErrors. QDebug escapes line breaks in a quoted QString, so an error text with several lines remains one log entry. The notice is at info level because a value out of range is a user's input and not a fault of the program.

A test can install a message handler and check three things. Building the window with intact views gives no warning from this category. Switching to the results tab with EnvironmentErrors filled sets the cancel flag and gives one notice that contains the error text. A threshold of 0.07 gives both the existing status text and the density notice. The order of calculation, threshold reading, cancel and CheckHeightCalc does not change, so existing tests of the switch should hold as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,18 +29,42 @@
 constexpr int kFireResultsTab = 3;
 constexpr int kFireEffectsTab = 4;
 constexpr double kDensityCap = 0.062;  // lb/ft3
+
+// Category of the messages about the fire pages. Warnings and notices are on by default; the
+// debug messages, several per tab switch, need a logging rule such as
+// "kv.main_window.fire_pages.debug=true".
+Q_LOGGING_CATEGORY(lcFirePages, "kv.main_window.fire_pages", QtInfoMsg)
+
+// The child control of `view` with this class and name. Both must match; without a match the
+// result is nullptr, and a warning says whether the name is missing or belongs to another class.
+template <typename Control>
+Control* ControlOrWarning(const QWidget* view, const QString& name) {
+    auto* control = view->findChild<Control*>(name);
+    if (control) return control;
+    const char* owner = view->metaObject()->className();
+    const char* wanted = Control::staticMetaObject.className();
+    if (const auto* other = view->findChild<QObject*>(name)) {
+        qCWarning(lcFirePages) << owner << "has" << name << "as a" << other->metaObject()->className()
+                               << "- the window expects a" << wanted;
+    } else {
+        qCWarning(lcFirePages) << owner << "has no control named" << name
+                               << "- the window expects a" << wanted;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Builds the results view and then copies its named child controls into window members. This lets
-// code that writes those members reach controls the view owns. If no child has a given name,
-// findChild returns nullptr and that member stays null.
+// code that writes those members reach controls the view owns. If no child matches a lookup, that
+// member stays null and a warning in the log names the control.
 QWidget* frmKV2::BuildFireResultsTab() {
     fireResults_ = new FireResultsView(Calc());
     // Controls the other pages' code still writes (see frmKV2.h).
     auto find = [this](auto*& alias, const char* name) {
         // The control class is deduced from the member's own pointer type, so each lookup must
         // match both the name and the class.
-        alias = fireResults_->findChild<std::remove_reference_t<decltype(*alias)>*>(name);
+        using Control = std::remove_reference_t<decltype(*alias)>;
+        alias = ControlOrWarning<Control>(fireResults_, name);
     };
     find(txtCrownFractBurnt, "txtCrownFractBurnt");
     find(txtCriticalFlameLen, "txtCriticalFlameLen");
@@ -57,14 +82,14 @@
     find(txtCBDUsed, "txtCBDUsed");
     // Only element 1 of cmdCCBD lives on the results page. Element 0 is wired below as the
     // assumptions page's table button.
-    cmdCCBD[1] = fireResults_->findChild<QPushButton*>(controls::ArrayName("cmdCCBD", 1));
+    cmdCCBD[1] = ControlOrWarning<QPushButton>(fireResults_, controls::ArrayName("cmdCCBD", 1));
     return fireResults_;
 }
 
 QWidget* frmKV2::BuildFireEffectsTab() {
     fireEffects_ = new FireEffectsView;
     // Same lookup for the tree effects list, which the fire effects view owns.
-    lstTreeEffects = fireEffects_->findChild<QTreeWidget*>("lstTreeEffects");
+    lstTreeEffects = ControlOrWarning<QTreeWidget>(fireEffects_, "lstTreeEffects");
     return fireEffects_;
 }
 
@@ -132,22 +157,40 @@
 void frmKV2::FirePageSwitching(int oldTab, int newTab, bool* cancel) {
     // Status slot 2 is cleared on every switch, even before the commands exist.
     ShowStatus(2, QString());
-    if (!commands_) return;  // the window is still being built
+    const QString oldPage = tabCrownFire->tabText(oldTab);
+    const QString newPage = tabCrownFire->tabText(newTab);
+    qCDebug(lcFirePages) << "Switching from" << oldPage << "to" << newPage;
+    if (!commands_) {  // the window is still being built
+        qCDebug(lcFirePages) << "No commands yet, nothing is calculated or checked for" << newPage;
+        return;
+    }
     if (newTab == kFireResultsTab || newTab == kFireEffectsTab) {
         // The calculation runs before the threshold is read, so the warning tests the freshly
         // shown value.
+        qCDebug(lcFirePages) << "Running the fire calculation for" << newPage;
         Commands().fireRun.CalculateFireCommand();
         const std::optional<double> threshold = fireResults_->ThresholdBulkDensityShown();
+        if (threshold) {
+            qCDebug(lcFirePages) << "Threshold bulk density shown:" << *threshold << "lb/ft3";
+        } else {
+            qCDebug(lcFirePages) << "No threshold bulk density shown";
+        }
         // Going from Effects back to Results skips the warning, so it is not repeated. For
         // example, 0.0700 warns, while a missing threshold or 0.0600 does not.
         if (newTab == kFireResultsTab && oldTab != kFireEffectsTab && threshold && *threshold > kDensityCap) {
+            // The log gets the compared numbers; the status text rounds to four decimals.
+            qCInfo(lcFirePages) << "Threshold bulk density" << *threshold << "lb/ft3 is above" << kDensityCap;
             ShowStatus(0, "Warning - The Critcal Canopy Bulk Density is " +
                               QString::fromStdString(FormatNumber(*threshold, "###0.0000")) +
                               " #/ft3.This appears to be unrealistically high.");
         }
         // The calculation has already run; any text in EnvironmentErrors just keeps the old tab
         // current.
-        if (!EnvironmentErrors.isEmpty()) *cancel = true;
+        if (!EnvironmentErrors.isEmpty()) {
+            qCInfo(lcFirePages) << "Switch from" << oldPage << "to" << newPage
+                                << "refused, environment errors:" << EnvironmentErrors;
+            *cancel = true;
+        }
     }
     // The height messages are checked on both the results and canopy tabs. CheckHeightCalc itself
     // returns at once in fire-only mode.
